When an input with three to eight channels states its speaker positions, a FLAC, Ogg Vorbis or Opus result still gets the channels in the input's own order. Those formats fix the meaning of each channel by the channel count, so a 5.1 recording cleaned into Vorbis plays its centre on the right speaker and its bass channel at the rear. The result should hold its channels in the order its format prescribes whenever the stated positions fit that order. Where they do not fit, where none are stated, and for other containers, the order should stay as it is.

SoundResult::Create passes the input's channel positions on in one step. When m_map is not empty it calls m_file.SetChannelMap(m_map), and then it makes a plain SoundTarget over m_file. Input channel c therefore always becomes channel c of the result, whatever the container is, and the positions are only handed over as a statement beside the samples.

That is enough for a container that can store such a statement. FLAC, Vorbis and Opus work differently: up to eight channels, the channel count alone tells a player which speaker each channel belongs to. The return value of SetChannelMap is ignored here, and a better use of it would not help, because the format itself has no other order to offer. The samples have to be in the right places.

A 5.1 input in the usual WAV order shows the effect. Its map is front left, front right, front centre, LFE, rear left, rear right. Vorbis defines six channels as front left, front centre, front right, rear left, rear right, LFE. With the present lines, input channel 1 (front right) lands in slot 1, which is the centre. Channel 2 (the centre) lands in slot 2, which is front right, and channel 3 (LFE) lands in slot 3, which is rear left. Only the front left channel is where it belongs.

The opposite direction has the same fault. If the map is in Vorbis order and the result is FLAC, whose six channels are front left, front right, front centre, LFE, rear left, rear right, then the centre ends up as front right and the LFE as rear right. The usual WAV order into FLAC happens to be correct already, since both orders agree for six channels.

The natural place for the cure is the conversion step of the frame target. FrameTarget::Convert receives one channel's values together with the channel index, and puts the samples into an interleaved block. If that index is translated before SoundTarget::Convert sees it, the block comes out in the container's order, with no extra buffer and no second pass. I derive OrderedTarget from SoundTarget for this. m_writer is declared as a pointer to SoundTarget, so it can hold the derived class without any change to the declaration.

I considered two alternatives. Reordering the finished block in Write would need either a copy or an in-place permutation of data that arrives as const. Reordering on the reading side would affect every consumer of the input's frames, although only the result's container decides the order. Translating an index in Convert is the smallest intervention. It is also safe when several threads convert different blocks, because the slot table is never changed after construction.

The prescribed orders go into two constant tables, one for FLAC and one shared by Vorbis and Opus, because Opus adopts the Vorbis order for its surround layouts. They have one row for each count from 3 to 8. Mono and stereo need no row, as left and right come in the same order everywhere. Above eight channels these formats define no order that I could follow, so LayoutOf returns null there, as it does for every other container.

Matching the positions needs some tolerance. libsndfile has separate constants for left, right and centre beside the front left, front right and front centre ones, and a map may use either set, so PlainPosition reduces them to one name. The surround pair is the other case: a 5.1 input may call it side left and side right, while the six-channel row knows only the rear pair. When a row lacks a position, SlotsIn tries the other surround name, which also places a rear pair in the seven-channel row, where the pair stands at the sides.

The match must be one to one. If a position is not in the row, or if two input channels would claim the same slot, SlotsIn returns an empty vector and the channels keep the input's order, exactly as happens now. I prefer that to a partial arrangement, because a half-ordered result would be harder to understand than an untouched one. It is also no reason to fail the cleaning, since such an input gets a result today.

ResultSlots also checks that the map has as many entries as the result has channels, so a missing or mismatched map cannot index outside the table. It returns an empty vector as well when the slots are already ascending. A one-to-one match whose slots ascend is the identity, so a FLAC result from the usual WAV order keeps the plain SoundTarget and the same samples in the same places.

With the new lines, the 5.1 map above gives the slots 0, 2, 1, 5, 3, 4 for Vorbis. The LFE moves from slot 3 to slot 5 and the centre from slot 2 to slot 1, which is what a player expects. For the Vorbis-ordered map written into FLAC, the slots are 0, 2, 1, 4, 5, 3, so the centre arrives in slot 2 and the LFE in slot 3.

The map handed to SetChannelMap has to follow the samples, otherwise the statement and the data would contradict each other. InSlots therefore reorders it with the same slots, keeping the input's own names for the positions. When no reordering happens, m_map is passed just as before. Tags, the sample format chosen for lossy codings and the creation of the writer as the last step are not affected.

One assumption still needs checking: libsndfile should encode interleaved samples in the order it receives them for these three codings, without applying a supplied map on its own. I believe that is so, but if it did rearrange them, the channels would be permuted twice. A round trip with a distinct signal in each channel settles it.

Tests should write six channels with a different tone or level in each one, using the WAV-order map, into Vorbis, and find the LFE signal in the last channel and the centre in the second. For FLAC, a Vorbis-order map should give exact samples in FLAC's places, while the WAV-order map should leave every channel where it was. Further cases worth pinning down are a side pair in six channels, a map with a repeated position, an empty map, and a container without a fixed order such as CAF. In the last three the input's order must survive.

@@ -5,11 +5,19 @@
  * frames written to Writer, Seal and Commit, with Discard as the way out. Named results keep their
  * data in m_result until CommitNamedResult gives them their name. Failures come back as false or
  * null with the reason in `why`.
+ *
+ * FLAC, Vorbis and Opus say which speaker a channel belongs to by its place alone. For a result
+ * in one of them the channels are therefore put into the container's order, as far as the
+ * input's positions tell how; see ResultSlots.
  */
 #include "cli/sound_ends.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cli/named_result.h"
 #include "platform/os/errno_text.h"
@@ -19,9 +27,145 @@
 
 namespace {
 
+// Short names for the channel positions that the layouts below use.
+constexpr int kFrontLeft = SF_CHANNEL_MAP_FRONT_LEFT;
+constexpr int kFrontRight = SF_CHANNEL_MAP_FRONT_RIGHT;
+constexpr int kFrontCenter = SF_CHANNEL_MAP_FRONT_CENTER;
+constexpr int kLowFrequency = SF_CHANNEL_MAP_LFE;
+constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRearCenter = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The channel counts with a layout. Mono and stereo need none: their order is the same in every
+// container.
+constexpr int kFirstLaidOut = 3;
+constexpr int kLastLaidOut = 8;
+constexpr int kLayoutRows = kLastLaidOut - kFirstLaidOut + 1;
+
+// The order in which FLAC takes its channels, one row per channel count from kFirstLaidOut on.
+constexpr int kFlacLayouts[kLayoutRows][kLastLaidOut] = {
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearLeft, kRearRight, kSideLeft,
+     kSideRight},
+};
+
+// The same for Vorbis, whose order Opus has taken over.
+constexpr int kVorbisLayouts[kLayoutRows][kLastLaidOut] = {
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kRearCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight,
+     kLowFrequency},
+};
+
 // The frame scale of a result: the 8-bit range for 8-bit PCM results.
 bool EightBitFrames(const FrameFormat& result) {
     return result.bits == 8 && !result.floating;
+}
+
+// The order in which `container` takes `channels` channels, or null when it prescribes none.
+const int* LayoutOf(const ResultContainer& container, int channels) {
+    if (channels < kFirstLaidOut || channels > kLastLaidOut) {
+        return nullptr;
+    }
+    const int row = channels - kFirstLaidOut;
+    if (container.major == SF_FORMAT_FLAC) {
+        return kFlacLayouts[row];
+    }
+    if (container.lossyCoding == SF_FORMAT_VORBIS || container.lossyCoding == SF_FORMAT_OPUS) {
+        return kVorbisLayouts[row];
+    }
+    return nullptr;
+}
+
+// libsndfile has two names for each of the three front positions; the layouts use one.
+int PlainPosition(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+            return kFrontLeft;
+        case SF_CHANNEL_MAP_RIGHT:
+            return kFrontRight;
+        case SF_CHANNEL_MAP_CENTER:
+            return kFrontCenter;
+        default:
+            return position;
+    }
+}
+
+// The other name of a surround position: a layout with a single surround pair has it at the rear
+// or at the sides, and the input may call the same pair by the other name.
+int OtherSurround(int position) {
+    switch (position) {
+        case kSideLeft:
+            return kRearLeft;
+        case kSideRight:
+            return kRearRight;
+        case kRearLeft:
+            return kSideLeft;
+        case kRearRight:
+            return kSideRight;
+        default:
+            return position;
+    }
+}
+
+// For each channel of `map` its place in `layout`, which has as many channels. Empty when the
+// positions do not fill the layout one to one.
+std::vector<size_t> SlotsIn(const int* layout, const std::vector<int>& map) {
+    const int* const end = layout + map.size();
+    std::vector<bool> taken(map.size(), false);
+    std::vector<size_t> slots;
+    for (const int stated : map) {
+        const int position = PlainPosition(stated);
+        const int* place = std::find(layout, end, position);
+        if (place == end) {
+            place = std::find(layout, end, OtherSurround(position));
+        }
+        if (place == end) {
+            return {};
+        }
+        const size_t slot = static_cast<size_t>(place - layout);
+        if (taken[slot]) {
+            return {};
+        }
+        taken[slot] = true;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Where each input channel goes in a result of `channels` channels in `container`. Empty when
+// the channels keep the input's order: it is right already, the container prescribes none, or
+// the positions in `map` do not tell how to reach the prescribed one.
+std::vector<size_t> ResultSlots(const ResultContainer& container, const std::vector<int>& map,
+                                int channels) {
+    const int* layout = LayoutOf(container, channels);
+    if (layout == nullptr || map.size() != static_cast<size_t>(channels)) {
+        return {};
+    }
+    std::vector<size_t> slots = SlotsIn(layout, map);
+    // Every slot occurs once, so ascending slots mean that nothing moves.
+    if (std::is_sorted(slots.begin(), slots.end())) {
+        return {};
+    }
+    return slots;
+}
+
+// The positions of `map` in the order that `slots` gives the channels.
+std::vector<int> InSlots(const std::vector<int>& map, const std::vector<size_t>& slots) {
+    std::vector<int> ordered(map.size());
+    for (size_t channel = 0; channel < map.size(); ++channel) {
+        ordered[slots[channel]] = map[channel];
+    }
+    return ordered;
 }
 
 // The unnamed file of a result named `host`, or why it cannot be made.
@@ -35,6 +179,22 @@
     why += " (" + plat::ErrnoText(errno) + ")";
     return false;
 }
+
+// A SoundTarget that stores channel c of the frames as channel slots[c] of the file. Only the
+// conversion knows of it: the blocks it fills are in the file's order when they are written.
+class OrderedTarget : public SoundTarget {
+  public:
+    OrderedTarget(SoundFile& file, SampleFormat format, std::vector<size_t> slots)
+        : SoundTarget(file, format), m_slots(std::move(slots)) {}
+
+    void Convert(const double* values, int32_t count, int channel, void* block) const override {
+        const size_t slot = m_slots[static_cast<size_t>(channel)];
+        SoundTarget::Convert(values, count, static_cast<int>(slot), block);
+    }
+
+  private:
+    const std::vector<size_t> m_slots;  // never changed, as Convert runs on several threads
+};
 
 }  // namespace
 
@@ -184,6 +344,7 @@
 bool SoundResult::Create(const FrameFormat& format, std::string& why) {
     const SampleFormat samples = FormatOf(format);
     const int sndfileFormat = SoundFormatOf(m_container, samples);
+    const std::vector<size_t> slots = ResultSlots(m_container, m_map, format.channels);
     if (!CreateResultFile(m_result, m_host, m_residue, why)) {
         return false;
     }
@@ -206,14 +367,19 @@
         sf_command(m_file.Handle(), SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
     }
     if (!m_map.empty()) {
-        m_file.SetChannelMap(m_map);
+        // The positions move together with the samples, so that they still describe them.
+        m_file.SetChannelMap(slots.empty() ? m_map : InSlots(m_map, slots));
     }
     m_file.SetTags(m_tags);
     // Made last, so that positions and tags are in place before any frame is written. A lossy
     // coding is handed floats whatever `samples` is, so the frames need not be rounded to an
     // integer width before they are encoded.
-    m_writer = std::make_unique<SoundTarget>(m_file,
-                                             m_container.Lossy() ? SampleFormat::Float32 : samples);
+    const SampleFormat handed = m_container.Lossy() ? SampleFormat::Float32 : samples;
+    if (slots.empty()) {
+        m_writer = std::make_unique<SoundTarget>(m_file, handed);
+    } else {
+        m_writer = std::make_unique<OrderedTarget>(m_file, handed, slots);
+    }
     return true;
 }
 
